RelayManager::Start tries each program-side port of an app group exactly once. If a program's virtual port or USB adapter is not there yet, the relay for that port stays off until the groups are configured again, even if the port appears a moment later. A CAT, PTT, CW, WinKey or FSK program port that fails to open should be tried again in the background until it opens, and its relay should then start. PTT and CW on one shared port must both come up. Repeated failures must not flood the log, and Stop must stay prompt.

Start walks over the group map and, for each enabled port, makes one attempt to open it. When the attempt succeeds, the port is stored in groups and a relay thread starts on it. When it fails, the port pointer stays null and nothing looks at that port again. For CAT the failure is at least logged, while PTT, CW, WinKey and FSK pass over it without a word.

A single attempt suits ports that always exist, but program-side ports are often virtual pairs or USB adapters that show up after the server has started. The order in which things start then decides whether a relay exists at all. The server already treats its own CAT port more patiently, because ReopenCatPort retries it while it is closed. The program side deserves the same.

The main design question is who starts a relay once its port opens late. The obvious move is a background thread that appends to the manager's threads vector, but Stop iterates over that vector while joining, so an append at that moment is a data race. A lock around the vector does not settle it either, because Stop would have to hold the lock while joining a thread that may itself want it.

I prefer one opener thread that keeps the relays it starts in a local vector. It is itself an ordinary entry in threads, added by Start as its last act, and it joins its own relays before it returns. After Stop has joined everything in threads, no late relay can still be running, so the existing order of wake, join and close holds without a new lock or a new member.

The opener also needs to know which ports are still missing. ExtGroup already carries an enabled flag per port, so a private copy of the group map can serve as the work list: a flag is cleared when its port opens, and the work is finished when no flag is set. The caller's map is const and stays untouched. Start and the opener can then share one function for an attempt, which keeps the two paths from drifting apart.

I clear the flag as soon as the port is open, before its thread starts. From then on the port object may be referenced by a running relay, and another attempt must not replace it. If creating a thread throws inside the opener, the exception must not escape, since that would terminate the process, so the opener logs it and carries on. That port then stays open without a complete relay until Stop closes it, which is also what a thrown exception leaves behind in Start today.

The shared PTT and CW port needs the most care. At present CW shares the PTT line's device when ports.ptt exists and both port names match, and otherwise opens the port itself. With retries, a port can appear between the two attempts, so that PTT fails and CW succeeds. The device is opened exclusively, so every later PTT attempt would find it busy and PTT would never start.

One remedy is to make CW wait for PTT, but that would take away a CW relay that works today when only the PTT settings are refused. I make the sharing symmetric instead: whichever line opens first owns the device, and the other shares it with its own flow setting. KeyLine::ShareHandle accepts any line as owner, and Close on a sharing line only lets go, so Stop can keep closing PTT before CW in both arrangements.

WinKey and FSK have a second condition, namely that the server's own port is open. The present comment says this is checked once and that a server port opening later has to wait for the next Start. I keep that rule by settling it on the first attempt, where a closed server port clears the flag. The server's ports are replaced only after the relays have been stopped, so waiting for one here would just keep a thread busy for nothing.

As an example, take group 2 with PTT on ttyUSB1 and the adapter missing at Start. Under the present lines OpenLine returns null, ports.ptt stays null and no thread is started, so plugging the adapter in ten seconds later changes nothing. Under the new lines pttEnabled stays true in the copy and the opener starts. With a pause of 2000 ms between attempts, the first attempt after the adapter appears opens the port, and "[relay] PTT relay started for group 2" is logged then.

As a second example, take group 1 with PTT and CW both on ttyUSB0, which appears just after the PTT attempt. Today CW opens the port alone and PTT is lost. With the new code CW still opens it, and about two seconds later the PTT attempt sees ports.cw with the same port name, shares its device and starts the PTT relay.

Logging follows from the retry rate. The CAT failure message and its reason would repeat every two seconds for a port that never appears, so they are written on the first attempt only. The texts themselves stay as they are, and a late success uses the same "relay started" line as an early one, which tells the user when the port came up.

Stop stays prompt because the opener waits in Nap, which Stop cuts short. If Stop arrives in the middle of an attempt, the opener may still open a port and start a relay, but that relay finds running false and returns at once, and the port is already in groups, so Stop closes it after the join. Filling groups from the opener is safe because Start no longer touches the map once that thread exists, and Stop reads it only after joining.

A test should start a manager with a port name that does not exist, create a pseudo-terminal link under that name, and check that the relay comes up within a few seconds. Others should check that Stop returns quickly while a port is still missing, that the CAT failure is logged once across several attempts, that no opener starts when every port opens or when only a closed server WinKey port stands in the way, and that PTT joins a CW line that already owns the shared port.

@@ -1,13 +1,18 @@
 /*
  * Opens each app group's program-side ports, starts a relay thread for each port that opened (two
- * for WinKey), and on Stop wakes, joins and then closes them in that order. Start records every
- * port in `groups` before its thread starts, and the threads get references to the port objects
- * held there, so Stop must join every thread before it closes or clears the map. `running` is
+ * for WinKey), and on Stop wakes, joins and then closes them in that order. Ports that do not open
+ * at Start are tried again by one opener thread, which starts the relays of the ports it opens and
+ * joins them itself before it ends. Every port is recorded in `groups` before its thread starts,
+ * and the threads get references to the port objects held there, so Stop must join every thread
+ * before it closes or clears the map. `running` is
  * written under napMutex_, the mutex Nap waits on, so Stop's wake-up cannot fall between a relay's
  * check of the flag and its wait.
  */
 #include "server/relay_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "server/log.h"
@@ -17,6 +22,9 @@
 
 namespace capstan {
 namespace {
+
+// Pause of the opener thread before each new try of the ports that have not opened yet.
+constexpr std::chrono::milliseconds kOpenRetryPause{2000};
 
 // False for an empty slot as well as for a port that is loaded but closed.
 bool ServerPortOpen(const SharedSlot<SerialPort>& slot) {
@@ -46,6 +54,130 @@
     return line;
 }
 
+// A key line of a group whose PTT and CW may name one program port: when the group's other line
+// already holds that port, this one drives its own modem line on the same device instead of
+// opening the port a second time. The names must match exactly, as the program wrote them.
+std::shared_ptr<KeyLine> OpenOrShareLine(const PortSettings& settings,
+                                         const std::shared_ptr<KeyLine>& other,
+                                         const PortSettings& otherSettings) {
+    if (other && settings.port == otherSettings.port) {
+        auto line = MakeKeyLine();
+        line->ShareHandle(other, settings.flow);
+        return line;
+    }
+    return OpenLine(settings);
+}
+
+// True while a port of some group is still to be opened.
+bool AnyWaiting(const ExtGroupMap& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& entry) {
+        const ExtGroup& group = entry.second;
+        return group.catEnabled || group.pttEnabled || group.cwEnabled || group.winkeyEnabled ||
+               group.fskEnabled;
+    });
+}
+
+// One try of every port still enabled in `waiting`. A port that opens has its flag cleared, so
+// it is never opened again under a running relay, and its relay is started in `threads`. Called
+// by Start and, after that, only by the opener thread, so `groups` has one writer at a time.
+void OpenWaitingPorts(RelayManager& manager, ExtGroupMap& waiting,
+                      std::vector<std::thread>& threads, bool firstTry) {
+    for (auto& [number, group] : waiting) {
+        const std::string g = std::to_string(number);
+        // Each port is kept here before its relay starts, so Stop closes whatever opened even
+        // when starting a thread fails.
+        RelayGroupPorts& ports = manager.groups[number];
+
+        if (group.catEnabled) {
+            auto cat = std::make_unique<ComHandle>();
+            const PortSettings& s = group.cat;
+            std::string why;
+            // On failure the handle object is dropped and ports.cat stays null, so Stop has
+            // nothing to close for it; the platform's reason is logged on the first try only.
+            if (OpenComHandle(cat->handle, s.port, s.baud, s.bytesize, s.parity, s.stopbits,
+                              &why)) {
+                ports.cat = std::move(cat);
+                group.catEnabled = false;
+                threads.emplace_back(RunCatRelay, std::ref(manager), std::ref(*ports.cat), number);
+                LogOut("[relay] CAT relay started for group " + g + " on " + s.port);
+            } else if (firstTry) {
+                LogOut("[relay] Failed to open CAT port for group " + g);
+                LogWhyNotOpened("[relay]", s.port, why);
+            }
+        }
+
+        if (group.pttEnabled) {
+            // The CW line may hold a common port already, when the port appeared only after the
+            // PTT line's last try.
+            ports.ptt = OpenOrShareLine(group.ptt, ports.cw, group.cw);
+            if (ports.ptt) {
+                group.pttEnabled = false;
+                threads.emplace_back(RunPttRelay, std::ref(manager), std::ref(*ports.ptt), number);
+                LogOut("[relay] PTT relay started for group " + g);
+            }
+        }
+
+        if (group.cwEnabled) {
+            ports.cw = OpenOrShareLine(group.cw, ports.ptt, group.ptt);
+            if (ports.cw) {
+                group.cwEnabled = false;
+                threads.emplace_back(RunCwRelay, std::ref(manager), std::ref(*ports.cw), number);
+                LogOut("[relay] CW relay started for group " + g);
+            }
+        }
+
+        // The server's own WinKey and FSK ports are checked on the first try only: one that opens
+        // after Start does not start its relay until the next Start.
+        if (firstTry && !ServerPortOpen(manager.server.winkey)) {
+            group.winkeyEnabled = false;
+        }
+        if (firstTry && !ServerPortOpen(manager.server.fsk)) {
+            group.fskEnabled = false;
+        }
+
+        if (group.winkeyEnabled) {
+            ports.winkey = OpenDataPort(group.winkey);
+            if (ports.winkey) {
+                group.winkeyEnabled = false;
+                // Both directions get the same port object; the program-to-radio thread takes the
+                // port's mutex around its BytesQueued call.
+                threads.emplace_back(RunWinKeyToRadio, std::ref(manager), std::ref(*ports.winkey),
+                                     number);
+                threads.emplace_back(RunWinKeyToApp, std::ref(manager), std::ref(*ports.winkey),
+                                     number);
+                LogOut("[relay] WinKey relay started for group " + g);
+            }
+        }
+
+        if (group.fskEnabled) {
+            ports.fsk = OpenDataPort(group.fsk);
+            if (ports.fsk) {
+                group.fskEnabled = false;
+                threads.emplace_back(RunFskRelay, std::ref(manager), std::ref(*ports.fsk), number,
+                                     group.fsk.flow);
+                LogOut("[relay] FSK relay started for group " + g);
+            }
+        }
+    }
+}
+
+// The opener thread: tries the ports left in `waiting` until all are open or the manager stops.
+// It keeps the relays it starts to itself, since Stop walks the manager's `threads` without a
+// lock, and joins them before it returns.
+void RunPortOpener(RelayManager& manager, ExtGroupMap waiting) {
+    std::vector<std::thread> relays;
+    while (AnyWaiting(waiting) && manager.Nap(kOpenRetryPause)) {
+        try {
+            OpenWaitingPorts(manager, waiting, relays, false);
+        } catch (const std::exception& error) {
+            LogOut(std::string("[relay] Failed to start a relay: ") + error.what());
+        }
+    }
+    for (std::thread& relay : relays) {
+        relay.join();
+    }
+}
+
 }  // namespace
 
 RelayManager::~RelayManager() {
@@ -59,76 +191,12 @@
         // would return at once otherwise.
         running = true;
     }
-    for (const auto& [number, group] : groupMap) {
-        const std::string g = std::to_string(number);
-        // Each port is kept here before its relay starts, so Stop closes whatever opened even
-        // when starting a thread fails.
-        RelayGroupPorts& ports = groups[number];
-
-        if (group.catEnabled) {
-            auto cat = std::make_unique<ComHandle>();
-            const PortSettings& s = group.cat;
-            std::string why;
-            // On failure the handle object is dropped and ports.cat stays null, so Stop has
-            // nothing to close for it; the platform's reason is logged.
-            if (OpenComHandle(cat->handle, s.port, s.baud, s.bytesize, s.parity, s.stopbits,
-                              &why)) {
-                ports.cat = std::move(cat);
-                threads.emplace_back(RunCatRelay, std::ref(*this), std::ref(*ports.cat), number);
-                LogOut("[relay] CAT relay started for group " + g + " on " + s.port);
-            } else {
-                LogOut("[relay] Failed to open CAT port for group " + g);
-                LogWhyNotOpened("[relay]", s.port, why);
-            }
-        }
-
-        if (group.pttEnabled) {
-            ports.ptt = OpenLine(group.ptt);
-            if (ports.ptt) {
-                threads.emplace_back(RunPttRelay, std::ref(*this), std::ref(*ports.ptt), number);
-                LogOut("[relay] PTT relay started for group " + g);
-            }
-        }
-
-        if (group.cwEnabled) {
-            // One program port for both: the name must match exactly, as the program wrote it.
-            if (ports.ptt && group.cw.port == group.ptt.port) {
-                // The CW line drives its own modem line on the PTT line's device instead of
-                // opening the same port a second time.
-                ports.cw = MakeKeyLine();
-                ports.cw->ShareHandle(ports.ptt, group.cw.flow);
-            } else {
-                ports.cw = OpenLine(group.cw);
-            }
-            if (ports.cw) {
-                threads.emplace_back(RunCwRelay, std::ref(*this), std::ref(*ports.cw), number);
-                LogOut("[relay] CW relay started for group " + g);
-            }
-        }
-
-        // Checked once here: a server WinKey port that opens after Start does not start this relay
-        // until the next Start.
-        if (group.winkeyEnabled && ServerPortOpen(server.winkey)) {
-            ports.winkey = OpenDataPort(group.winkey);
-            if (ports.winkey) {
-                // Both directions get the same port object; the program-to-radio thread takes the
-                // port's mutex around its BytesQueued call.
-                threads.emplace_back(RunWinKeyToRadio, std::ref(*this), std::ref(*ports.winkey),
-                                     number);
-                threads.emplace_back(RunWinKeyToApp, std::ref(*this), std::ref(*ports.winkey),
-                                     number);
-                LogOut("[relay] WinKey relay started for group " + g);
-            }
-        }
-
-        if (group.fskEnabled && ServerPortOpen(server.fsk)) {
-            ports.fsk = OpenDataPort(group.fsk);
-            if (ports.fsk) {
-                threads.emplace_back(RunFskRelay, std::ref(*this), std::ref(*ports.fsk), number,
-                                     group.fsk.flow);
-                LogOut("[relay] FSK relay started for group " + g);
-            }
-        }
+    // A copy, whose enabled flags mark the ports that are still to be opened.
+    ExtGroupMap waiting = groupMap;
+    OpenWaitingPorts(*this, waiting, threads, true);
+    // Last, since the opener fills `groups` from here on.
+    if (AnyWaiting(waiting)) {
+        threads.emplace_back(RunPortOpener, std::ref(*this), std::move(waiting));
     }
 }
 
@@ -137,8 +205,8 @@
         std::lock_guard lock(napMutex_);
         running = false;
     }
-    // Wakes relays sleeping in Nap at once; a relay inside a serial read ends its turn when that
-    // read's budget runs out.
+    // Wakes relays and the opener sleeping in Nap at once; a relay inside a serial read ends its
+    // turn when that read's budget runs out. The opener returns only after joining its relays.
     napWake_.notify_all();
     for (std::thread& thread : threads) {
         if (thread.joinable()) {
@@ -147,7 +215,7 @@
     }
     threads.clear();
     // Only after every join: until then a relay may still be using these ports through its
-    // reference.
+    // reference, and the opener may still be adding ports.
     for (auto& [number, ports] : groups) {
         if (ports.cat) {
             CloseComHandle(ports.cat->handle);
@@ -156,7 +224,7 @@
             ports.ptt->Close();
         }
         if (ports.cw) {
-            ports.cw->Close();  // a line sharing the PTT port only lets go of it
+            ports.cw->Close();  // of two lines on one port, the sharing one only lets go of it
         }
         if (ports.winkey) {
             ports.winkey->Close();
